The profile tests check written files with Python's configparser as an independent reader, but they start a separate python3 process for each key they look up. Three lookups in the same small file cost three interpreter start-ups and three parses. That start-up time dwarfs the work being tested. Reading the values of one file back through configparser should cost a single interpreter start, with the three existing comparisons still made. The same check should also show that a key which its section lacks is reported as missing without disturbing the other results.

ReadWithConfigParser takes one section and one key, builds a python3 command around them and runs it through popen. The script imports configparser, parses the file and prints one value without a trailing newline. The test calls the helper three times on the same file, for Service in Settings and for key and name in Other, and compares each returned string with its expected value.

The cost comes from the helper's shape. Each call starts a shell and a Python interpreter, imports configparser and parses the file again, although nothing writes to the file between the three calls. Parsing a few lines is negligible next to starting an interpreter, so the expensive part is paid three times for one file state. The C++ side of the helper, which appends fgets buffers to a string, is not worth tuning.

I therefore want the helper to accept a list of keys and return a list of values. The script already receives its input through sys.argv, so it can take any number of section and key pairs after the file name and walk over them in steps of two. It parses once and prints one line per pair. A small struct with section and key members describes each lookup, which is easier to read at the call site than a flat list of strings where the pairing is only implied.

Another option is to keep the single-key signature and remember results between calls, but that would need a rule for when a file has changed. A long-lived Python process fed through a pipe would need a protocol and two-way communication, which popen does not offer. Passing all the pairs on one command line keeps the helper stateless. The test probably also runs a short python3 check beforehand to decide whether to skip. I leave that separate, because a failure of the reader itself must remain a failure and not turn into a skip.

The separator needs some thought. Today the script prints with end="", so the whole output is the value. With several values I need a boundary, and a newline is the natural one: the contract of WriteProfileString refuses line breaks in a value, so a value it wrote occupies one line. If configparser ever returned a value spanning several lines, the result would contain extra elements and the comparison would fail, which is the right outcome.

Splitting with std::getline handles the edge cases well. An empty value is printed as an empty line and becomes an empty string at its own position, so later values do not shift. The newline after the last value does not produce an extra element. If no output arrives at all, the list is empty and cannot equal a list of expected values. When popen fails, the helper still returns "<popen failed>", now as the only element of the list.

For the present file, the first call yields "66a1b11c6a", the second yields "1" and the third yields "恆岳銀行", each from its own process. With the new helper, a single process prints 66a1b11c6a, <missing>, 1 and 恆岳銀行 on four lines, and the helper returns these as four strings in that order. The second entry is an additional lookup of name in Settings, a key that exists only in Other.

I add that lookup because results are now matched by position. If the script printed nothing for an absent key, every later value would move up by one place. Putting the absent key second, ahead of the two values from Other, makes the comparison catch exactly that. It also confirms through an independent reader that writing name to Other does not put it into Settings. The "<missing>" fallback already exists in the script, so this needs no new behaviour in the Python code.

Error reporting has to stay as useful as it is now. The command still ends with 2>&1, so a Python traceback lands in the captured output. Suppose configparser rejects the file because of a duplicate key: today each of the three comparisons shows the traceback in place of a value. With one process the traceback appears once, split into lines, and the list comparison fails and prints those lines. Comparing whole lists also catches missing or surplus results, which a loop over the expected entries alone could overlook.

The rest of the helper can stay as it is. The script remains single-quoted for the shell, and each section and key is still passed as its own quoted argument, now appended in a loop before the redirection. The file name remains the first argument and is still read as UTF-8. The only new include is <vector>, since std::istringstream comes from <sstream>, which is already there. The three values checked today remain in the expected list unchanged, so the test becomes cheaper without giving up a comparison.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,23 +30,38 @@
     return out.str();
 }
 
-// Python's configparser as an independent reader: prints the value or "<missing>".
-std::string ReadWithConfigParser(const std::string& file, const std::string& section, const std::string& key) {
-    // The script is single-quoted on a shell command line, with file, section and key as separate
-    // quoted arguments; 2>&1 merges Python's errors into the result, so a failure shows up in the
-    // comparison.
-    const std::string command = "python3 -c 'import configparser,sys\n"
-                                "p=configparser.RawConfigParser()\n"
-                                "p.read(sys.argv[1],encoding=\"utf-8\")\n"
-                                "print(p.get(sys.argv[2],sys.argv[3],fallback=\"<missing>\"),end=\"\")' '" +
-                                file + "' '" + section + "' '" + key + "' 2>&1";
+// One key to look up in a profile file.
+struct ProfileKey {
+    std::string section;
+    std::string key;
+};
+
+// Python's configparser as an independent reader: returns the value or "<missing>" for each of the
+// keys, in the same order. One interpreter looks up all of them, because starting python3 costs far
+// more than parsing a small file.
+std::vector<std::string> ReadWithConfigParser(const std::string& file, const std::vector<ProfileKey>& keys) {
+    // The script is single-quoted on a shell command line, followed by the file and then each
+    // section and key as separate quoted arguments; 2>&1 merges Python's errors into the result,
+    // so a failure shows up in the comparison.
+    std::string command = "python3 -c 'import configparser,sys\n"
+                          "p=configparser.RawConfigParser()\n"
+                          "p.read(sys.argv[1],encoding=\"utf-8\")\n"
+                          "for s,k in zip(sys.argv[2::2],sys.argv[3::2]):\n"
+                          " print(p.get(s,k,fallback=\"<missing>\"))' '" +
+                          file + "'";
+    for (const auto& k : keys) command += " '" + k.section + "' '" + k.key + "'";
+    command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return "<popen failed>";
+    if (!pipe) return {"<popen failed>"};
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
     pclose(pipe);
-    return out;
+    // The script prints one line per key; an empty value is an empty line and so keeps its place.
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) values.push_back(line);
+    return values;
 }
 
 struct WriteCase {
@@ -184,9 +200,16 @@
     // A UTF-8 value added to a section that already has a key shows that non-ASCII bytes pass
     // through unchanged.
     ASSERT_TRUE(WriteProfileString(file, "Other", "name", "恆岳銀行"));
-    EXPECT_EQ(ReadWithConfigParser(file, "Settings", "Service"), "66a1b11c6a");
-    EXPECT_EQ(ReadWithConfigParser(file, "Other", "key"), "1");
-    EXPECT_EQ(ReadWithConfigParser(file, "Other", "name"), "恆岳銀行");
+    // Only Other has a name. Asking Settings for it before the keys of Other shows that a missing
+    // key does not shift the values after it.
+    const std::vector<ProfileKey> keys = {
+        {"Settings", "Service"},
+        {"Settings", "name"},
+        {"Other", "key"},
+        {"Other", "name"},
+    };
+    const std::vector<std::string> expected = {"66a1b11c6a", "<missing>", "1", "恆岳銀行"};
+    EXPECT_EQ(ReadWithConfigParser(file, keys), expected);
 }
 
 }  // namespace
